The checks on moving compiler messages onto a user's text splice at most one named text into a stage, so a message moved onto the wrong one of several texts passes unnoticed. Cover a stage holding two such texts, with messages before, between, after and inside them.

The `spliced` stage has exactly two names, `[text:Node]` for the stage itself and `pa/Node` for the one user's text in it. Every moved message in the table can therefore land on `pa/Node` and nowhere else. The declared rule for `shaderMessageOnUsersText` is more specific: a message takes the last text line before the place, or the first one after it when nothing comes before. With a single text, the table checks the line and the suffix, but it cannot check which text is chosen.

An implementation that always picked the first text would pass the present cases. Take a template with `pa/Node` at line 3, its own line `mid;` at line 4, `pa/Other` at line 5 and the closing brace at line 6. The message `@0:6: error: '}' : syntax error` should read `pa/Other:2`, because the second text has two lines and ends just before the brace. A first-text implementation would answer `pa/Node:3`, and no present case would fail. With the second stage in the table, that answer is a mismatch.

The place between the texts is the most useful case, since there is a text on both sides. For `@0:4` the rule prefers the text before it, so the result is `pa/Node:3` with the suffix about the end of the text, not `pa/Other:1`. For `@0:2` neither text comes before, so the first line of `pa/Node` is expected. A message about `@2:1` already belongs to the second text, so it only gets its name back, which also ties the token `@2` to the right entry.

I prefer a separate stage to a second text inside `spliced`, because `@2:1` is used there as a token with no text behind it, and that case must keep its meaning. The new stage goes through the same loop and the same comparison. Its names are asserted first, since the expected strings depend on their order.

@@ -359,6 +359,15 @@
     ASSERT_TRUE(spliced.ok && alone.ok);
     EXPECT_EQ(spliced.text.find("Node"), std::string::npos) << "the compiled text names no text:\n" << spliced.text;
     ASSERT_EQ(spliced.names, (std::vector<std::string>{"[text:Node]", "pa/Node"}));
+    // Two texts, at lines 3 and 5 of the template, with its line 4 between them: only here can a message be moved
+    // onto the wrong text.
+    std::string otherBlock;
+    shaderAppendNamedText(otherBlock, "pa/Other", "d;\ne;\n");
+    const PreprocessResult both =
+        shaderPreprocessInclude("void main()\n{\n#inline <B>\nmid;\n#inline <C>\n}\n", "[text:Node]",
+                                {{"B", block}, {"C", otherBlock}}, includes, notes);
+    ASSERT_TRUE(both.ok);
+    ASSERT_EQ(both.names, (std::vector<std::string>{"[text:Node]", "pa/Node", "pa/Other"}));
     const struct
     {
         const char* message;
@@ -371,6 +380,13 @@
          "pa/Node:1: error: 'main' : x (found before the text)\npa/Node:3: error: EOF (found after the end of the "
          "text)"},
         {"@1:2: error: 'b' : undeclared\n", spliced, "pa/Node:2: error: 'b' : undeclared\n"},
+        // A text before the place goes ahead of one after it, and the last of several before it is taken.
+        {"@0:2: error: 'main' : x\n", both, "pa/Node:1: error: 'main' : x (found before the text)\n"},
+        {"@0:4: error: 'mid' : undeclared\n", both,
+         "pa/Node:3: error: 'mid' : undeclared (found after the end of the text)\n"},
+        {"@0:6: error: '}' : syntax error\n", both,
+         "pa/Other:2: error: '}' : syntax error (found after the end of the text)\n"},
+        {"@2:1: error: 'd' : undeclared\n", both, "pa/Other:1: error: 'd' : undeclared\n"},
         {"@0:4: error: whole\n", alone, "[text:Node]:4: error: whole\n"},
         {"@0:x: error: no number\n", spliced, "[text:Node]:x: error: no number\n"},
         {"@2:1: error: no such text\nx @1:1: y\n@1", spliced, "@2:1: error: no such text\nx @1:1: y\n@1"},
